The codec entries say they can decode as well as encode, yet they carry no signature: the count and size are zero and both pointers are null. Code that compares a file's first bytes with these entries therefore recognises no BMP, JPEG or PNG file. Each entry should publish its format's leading bytes with a matching mask, and the buffer size callers must supply should stay unchanged.

Every entry sets both `ImageCodecFlagsEncoder` and `ImageCodecFlagsDecoder`, and then writes `SigCount = 0`, `SigSize = 0` and null for `SigPattern` and `SigMask`. Those two statements contradict each other. A decoder entry is what a consumer uses to identify a file from its content, and the signature members are the only part of `ImageCodecInfo` that supports this. The cause is that an `Encoder` row has no place for a signature, so the fill loop has nothing to copy.

I could clear the decoder flag instead, but that would change what the entries claim to support and would still leave content matching impossible. These three formats have short, fixed leading bytes, so publishing them is the better repair. BMP starts with 42 4D. JPEG starts with FF D8, the start-of-image marker, and the next marker begins with FF, so three bytes are safe and more specific than two. PNG has its eight-byte signature. Each row gets a pointer to its bytes and their length, next to the other facts about the format.

The pattern and mask can live in static arrays rather than in the caller's buffer. Copying them after the texts would raise the required size and put raw bytes among UTF-16 texts that need alignment. `SigPattern` and `SigMask` are pointers to const `BYTE`, so static storage fits them, and it also stays valid after the caller frees the buffer. `GetImageEncodersSize` should then report the same number as before, because `ImageCodecInfo` does not grow and no text is added. All signature bytes are significant, so one mask of FF bytes serves all three rows. It has to be at least as long as the longest signature, which is PNG's, and a `static_assert` can hold that.

Take a file that begins 89 50 4E 47 0D 0A 1A 0A. Today a consumer that loops over `SigCount` signatures makes no comparison for the PNG entry, so the file stays unidentified. With the new values that entry has `SigCount` 1 and `SigSize` 8, and each file byte masked with FF equals the pattern byte. A file that begins 42 4D 36 matches the BMP entry on its first two bytes, and the third byte is not examined. A consumer must still check that it has read at least `SigSize` bytes before comparing.

A caller that picks an encoder by MIME type gets the same `Clsid` and texts, so saving should not be affected. A test should pin down that each entry has one signature of 2, 3 or 8 bytes for BMP, JPEG and PNG respectively, that the pattern bytes are right, and that the mask is FF throughout `SigSize`. The existing test that passes one byte less than the reported size and expects `InvalidParameter` should hold unchanged. I still have to check that no other code takes a null `SigPattern` as a sign of a built-in codec, though that is improbable given `ImageCodecFlagsBuiltin`.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// One table row: the published identity and texts, plus the saver name that is used when saving.
+// The bytes that every file of the format starts with.
+constexpr BYTE kBmpSignature[] = {0x42, 0x4D};
+constexpr BYTE kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr BYTE kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Every signature bit counts, so all rows share one mask. It must cover the longest signature.
+constexpr BYTE kSignatureMask[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+static_assert(sizeof(kSignatureMask) >= sizeof(kPngSignature), "the mask must cover the longest signature");
+
+// One table row: the published identity, texts and signature, plus the saver name that is used
+// when saving.
 struct Encoder {
     CLSID clsid;
     GUID format;
@@ -26,18 +36,23 @@
     std::u16string_view extensions;
     std::u16string_view mimeType;
     const char* saver;
+    const BYTE* signature;
+    DWORD signatureSize;
 };
 
 const Encoder kEncoders[] = {
     {{0x6A0E51C0, 0x3B7D, 0x4E15, {0x8C, 0x02, 0x51, 0x9F, 0x4A, 0xD3, 0x10, 0x01}},
      {0x6A0E51C1, 0x3B7D, 0x4E15, {0x8C, 0x02, 0x51, 0x9F, 0x4A, 0xD3, 0x10, 0x01}},
-     u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp", "bmp"},
+     u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp", "bmp",
+     kBmpSignature, sizeof(kBmpSignature)},
     {{0x6A0E51C0, 0x3B7D, 0x4E15, {0x8C, 0x02, 0x51, 0x9F, 0x4A, 0xD3, 0x10, 0x02}},
      {0x6A0E51C1, 0x3B7D, 0x4E15, {0x8C, 0x02, 0x51, 0x9F, 0x4A, 0xD3, 0x10, 0x02}},
-     u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", "jpeg"},
+     u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", "jpeg",
+     kJpegSignature, sizeof(kJpegSignature)},
     {{0x6A0E51C0, 0x3B7D, 0x4E15, {0x8C, 0x02, 0x51, 0x9F, 0x4A, 0xD3, 0x10, 0x03}},
      {0x6A0E51C1, 0x3B7D, 0x4E15, {0x8C, 0x02, 0x51, 0x9F, 0x4A, 0xD3, 0x10, 0x03}},
-     u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png", "png"},
+     u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png", "png",
+     kPngSignature, sizeof(kPngSignature)},
 };
 constexpr UINT kCount = sizeof(kEncoders) / sizeof(kEncoders[0]);
 constexpr std::u16string_view kDllName = u"";
@@ -100,11 +115,12 @@
         // Every entry is marked as both an encoder and a decoder.
         info.Flags = ImageCodecFlagsEncoder | ImageCodecFlagsDecoder | ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin;
         info.Version = 1;
-        // No byte signatures are published, so the signature pointers are null.
-        info.SigCount = 0;
-        info.SigSize = 0;
-        info.SigPattern = nullptr;
-        info.SigMask = nullptr;
+        // One signature per format. The pattern and mask are static data, so unlike the texts they
+        // take no room in the caller's buffer.
+        info.SigCount = 1;
+        info.SigSize = e.signatureSize;
+        info.SigPattern = e.signature;
+        info.SigMask = kSignatureMask;
     }
     return Ok;
 }
